The wearable content test walks the wearable table and checks each row's template and clothing. A wearable template with no row in the table goes unnoticed, and so do a repeated row and an empty table. We want the test to fail unless the table and the loaded wearable templates name the same items, one row each. It should also pin that each row has a ragdoll slot, that boots show two different pieces and the other wearables one, and that rows are found by copy name, not by template name. Otherwise a wearable can ship that dresses nobody.

EveryWearableFindsItsClothingInEveryRagdoll takes its work list from ragdollitems::wearableRows(). For each row it cuts the clone suffix off the name, looks up the template and then follows the row's spots into the three ragdolls. That is a good check of what the table says, but it goes in one direction only, from the table to the content. Anything the table leaves out is never visited, and an empty table makes the loop body run zero times, so the test passes without checking anything.

The direction that is missing matters for how content grows. Naocare tells wearables apart by their own object name, and the table maps that name to a slot and to the hidden pieces. Suppose someone adds a template called helmet4 with a Naocare component and forgets the row. The present loop has no row for helmet4 and so makes no assertion about it. In the game wearableRow("helmet4(Clone)") gives nullptr, so the item probably shows no clothing when it is held against a ragdoll.

To close this I collect the names of the loaded template roots that carry Naocare and compare that set with the set of names the table yields. The scene already offers templates(), which returns every template root, and the fixture already owns that scene, so a small fixture helper is enough. With helmet4 present and no row for it, the left set contains "helmet4" and the right one does not. EXPECT_EQ then fails and prints both sets, which names the culprit directly.

The alternative is to write out the expected wearable names in the test, the way the food test lists its three. I prefer not to do that here. A third list would have to be kept in step with the table and the content, and it would fail on a correct addition of both a template and a row. Comparing the two real sources lets a properly added wearable pass without touching the test, and it still catches a mistake on either side.

Set equality alone has two blind spots. Two empty sets are equal, so I also expect the table's set not to be empty. A set also swallows duplicates, so I check the result of each insert. If the table held "boots(Clone)" twice, the second insert of "boots" would return false and the message would say which name has two rows. That case matters because a lookup by name can return just one of the two rows, and the other would be dead data.

Both tests need the template name of a row, so the suffix handling moves into a helper. The present code erases from templateName.size() - vocab::kCloneSuffix.size() without looking at what stands there. For "boots(Clone)" that is 12 minus 7, which leaves "boots", as it should. For a row mistakenly written as "boots" the subtraction wraps around, because 5 is less than 7, and erase throws std::out_of_range with no hint about the row. The helper first expects the suffix, naming the row if it is absent, and strips it only when it is really there. The result for correct rows is the same.

The row itself also carries facts that the walk uses without checking. The slot member defaults to nullptr, and a row that leaves it so has no place on the ragdoll to record that the item is worn. The spots array holds two entries, and the loop indexes it up to spotCount, so a count of 3 would read past the end. The table's own description says that boots show two pieces and the others one, so I assert exactly that count before the inner loops. The assertion therefore also guards the indexing.

A count of two still does not prove that two boots appear. If both spots of the boots row held the same part and piece numbers, the present loop would check the same child twice and pass each time, while the player would see one boot. I keep a set of the pieces met for the current row and ragdoll, and I expect each insert to be new. The set starts afresh for each ragdoll, and it does not compare different wearables with each other, because I cannot tell from the table's contract that they may never share a piece.

The lookup deserves a case of its own, since the game reaches a row by name and the walk does not. For every row, wearableRow(row.name) must return a row with that name, and the bare template name must return nullptr. The names are compared exactly, so "boots(Clone)" is found and "boots" is not. I add a ragdoll copy and a bomb copy as names that are no wearable at all.

All of this stays on templates and the static table. I deliberately spawn nothing, because a live copy would wake physics and sound components, and those probably need scene systems that this fixture does not set up. The existing checks on layer, draw order, position and hidden state keep their place after the new one, and the comment at the top gains a sentence on the agreement between table and templates.

@@ -1,13 +1,16 @@
 // The syringe, food and wearable templates and the clothing hidden in the ragdolls, as the game
 // loads them: every item is a pressable single piece the things list shows, the six syringes
 // are the six kinds, food heals by different amounts, and every wearable finds its clothing in
-// each playable ragdoll, hidden, drawn over the part that wears it and inside its outline.
+// each playable ragdoll, hidden, drawn over the part that wears it and inside its outline. The
+// wearable table and the wearable templates name the same items, one row each, and a row is
+// found by the name of a spawned copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/ComponentTypes.h"
 #include "platform/audio/SoundPlayer.h"
@@ -63,6 +66,23 @@
     }
     return t;
   }
+
+  /// The name of a row's template: the copy name in the table without the clone suffix.
+  static std::string templateNameOf(const ragdollitems::WearableRow& row) {
+    std::string_view name = row.name;
+    const bool isCopyName = name.ends_with(vocab::kCloneSuffix);
+    EXPECT_TRUE(isCopyName) << name << " is not the name of a spawned copy";
+    if (isCopyName) name.remove_suffix(vocab::kCloneSuffix.size());
+    return std::string(name);
+  }
+
+  /// The names of the loaded templates that are wearables, whatever the table says.
+  std::set<std::string> wearableTemplates() const {
+    std::set<std::string> names;
+    for (const sb::Object* t : scene.templates())
+      if (t->get<Naocare>()) names.insert(t->name());
+    return names;
+  }
 };
 
 TEST_F(ItemContentTest, SixSyringesOfSixKindsWithTheNeedleDown) {
@@ -102,8 +122,10 @@
 
 TEST_F(ItemContentTest, EveryWearableFindsItsClothingInEveryRagdoll) {
   for (const ragdollitems::WearableRow& row : ragdollitems::wearableRows()) {
-    std::string templateName(row.name);
-    templateName.erase(templateName.size() - vocab::kCloneSuffix.size());
+    const std::string templateName = templateNameOf(row);
+    EXPECT_TRUE(row.slot != nullptr) << templateName << " takes a slot of the ragdoll";
+    // Also keeps the walk below inside the row's spots.
+    ASSERT_EQ(row.spotCount, row.name == vocab::kBootsClone ? 2u : 1u) << templateName;
     SCOPED_TRACE(templateName);
     const sb::Object* w = item(templateName);
     EXPECT_TRUE(w && w->get<Naocare>());
@@ -111,10 +133,12 @@
       SCOPED_TRACE(ragdoll);
       const sb::Object* root = loader->findTemplate(ragdoll);
       ASSERT_NE(root, nullptr);
+      std::set<const sb::Object*> pieces;
       for (std::size_t i = 0; i < row.spotCount; ++i) {
         const sb::Object* part = root->child(row.spots[i].part);
         const sb::Object* piece = part ? part->child(row.spots[i].piece) : nullptr;
         ASSERT_NE(piece, nullptr) << "child " << row.spots[i].piece << " of root child " << row.spots[i].part;
+        EXPECT_TRUE(pieces.insert(piece).second) << piece->name() << " is named by both spots";
         EXPECT_FALSE(piece->activeSelf()) << piece->name() << " is hidden until worn";
         const auto* art = piece->get<sb::SpriteRenderer>();
         const auto* body = part->get<sb::SpriteRenderer>();
@@ -130,4 +154,27 @@
   }
 }
 
+// A wearable template without a row has no clothing to show, and a row without a template is
+// never used, so neither side may name an item the other does not.
+TEST_F(ItemContentTest, TheTableAndTheTemplatesNameTheSameWearables) {
+  std::set<std::string> listed;
+  for (const ragdollitems::WearableRow& row : ragdollitems::wearableRows())
+    EXPECT_TRUE(listed.insert(templateNameOf(row)).second) << row.name << " has two rows";
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(wearableTemplates(), listed);
+}
+
+TEST_F(ItemContentTest, AWearableRowIsFoundByTheCopyName) {
+  for (const ragdollitems::WearableRow& row : ragdollitems::wearableRows()) {
+    const std::string templateName = templateNameOf(row);
+    SCOPED_TRACE(templateName);
+    const ragdollitems::WearableRow* found = ragdollitems::wearableRow(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(ragdollitems::wearableRow(templateName), nullptr) << "the template's name is no copy name";
+  }
+  for (std::string_view other : {vocab::kStickClone, vocab::kBomb1Clone})
+    EXPECT_EQ(ragdollitems::wearableRow(other), nullptr) << other << " is no wearable";
+}
+
 }  // namespace
